Some conversion tests can pass although the library has not converted anything. The round-trip test accepts a block that the library refuses, because the tolerance becomes practically unlimited when every gray gives the same temperature. The clamp test does not distinguish a result limited to -273 from the -273 stored on refusal. The checks for a drift of 0, after a change to gear 1 and for type 3000 at its calibration temperature, need to prove that the conversion wrote that 0. Make these tests fail in such situations, and cover the refusal of a bad gear or lens.

The most serious weakness is in `graySpan`, which turns 0.05 degrees into a number of grays that serves as the round-trip tolerance. It divides 0.05 by the local slope, and when the slope is 0 it returns 1e9. The fallback avoids a division by zero, but it also turns the lack of any usable slope into permission for almost any error.

That matters because of how the library treats a block it refuses: `MT_GrayToTemp` stores -273 and returns 0, and `MT_TempToGray` stores and returns -1. A refused block therefore gives the same temperature for both neighbours of any gray, so the slope is exactly 0. The round-trip loop calls `b.temp(gray)` without asking for the result code, so nothing else in the loop notices the refusal.

Take gray 2200 on a block with gear 3. Under the present lines both neighbours give -273, the span is 1e9, `back` and `stored` are both -1, and the distance of 2201 grays is well below the limit of 1e9 + 1. Both expectations hold, although no conversion took place. With the new lines `graySpan` returns 0 for this block, and the loop stops at a fatal assertion that reports the curve name and the gray.

For a healthy block the tolerance must not move. On the linear curve at gray 4500 the neighbours are about 30.02 and 29.98 degrees, so the slope is 0.02 and the span is about 2.5 grays, or 3.5 with the extra gray that the loop allows. This is the same before and after, because the slope formula stays and only the refused and flat cases return something else. I return 0 for those cases because 0.05 divided by a positive finite slope is always greater than 0, so the value cannot be confused with a real span.

I considered capping the span at some maximum instead. That would need a limit suited to both the linear and the curved block, and any number I picked would be a guess about the curved one. Rejecting a missing slope needs no such guess. I also want the result code of the middle conversion checked in the loop, since its temperature is the input of the inverse and its drift is what the inverse reuses. These checks are `ASSERT_` rather than `EXPECT_`, because once one fails the remaining comparisons for that block say nothing useful and would only repeat the failure for many grays.

The clamp test has a smaller form of the same problem. It expects -273 for gray -20000 with a user revise of -50, and -273 is also the answer to a refusal. If the library started to refuse that input, the second expectation would still pass. Asking for the result code and requiring 1 separates the two meanings. I check the code on the upper limit of 300 as well, and reset it to 0 between the calls so that a leftover 1 cannot stand in for a fresh one.

The drift checks have to rule out a stale value. In the gear test the drift word holds 250 from the previous conversions with gear 0. The temperature for gear 1 is checked, but the stored drift is not, so a conversion that computed the right drift and forgot to store it would go unnoticed, and the inverse would then work with the wrong drift. Gear 1 has zero polynomials of its own and gray 4500 maps to 30 degrees before the 1.5 of user revise, so the stored drift has to be 0.

The type 3000 block named `cold` expects a drift of 0 directly after the fixture is loaded. The fixture describes a curve without drift, so the word is probably 0 already, and the expectation would then hold even if nothing were written. Seeding the word with 77 makes the check depend on the conversion. The library documents the drift word as written by every conversion, so the seeded value should not survive or influence the temperature.

The new guard deserves a test of its own, because otherwise nothing shows that a refusal really reaches it. I use gear and lens with the values -1 and 3, which lie just outside the accepted 0..2 on each side. For each combination the block first has a positive span; after the bad value is stored, the temperature is -273 with code 0, the inverse gives -1, and the span is 0. The result code starts at -1 there, so that a 0 has to come from the library.

I leave a completely flat curve without a test of its own. `graySpan` handles it in the same final return, but what the library answers on such a curve, including its limits, still has to be checked before I would fix an expected value. No expectation is loosened, and the library itself needs no change.

@@ -46,14 +46,21 @@
     // Gear 1 uses its own polynomials (still zero) and the curve the block holds.
     b.i32(w::kGear, 1);
     EXPECT_NEAR(b.temp(4500), 31.5f, 2e-3);
+    EXPECT_EQ(b.i32(w::kDrift), 0);  // not the 250 that gear 0 left behind
 }
 
 TEST(GrayToTemp, ClampsToMinus273And2T8) {
     TestBlock b = TestBlock::load("linear");
+    int rc = 0;
     b.f32(w::kUserRevise, 50.0f);
-    EXPECT_EQ(b.temp(30000), 300.0f);
+    EXPECT_EQ(b.temp(30000, &rc), 300.0f);
+    EXPECT_EQ(rc, 1);
+
+    // A refused block stores -273 too; only the result code tells them apart.
+    rc = 0;
     b.f32(w::kUserRevise, -50.0f);
-    EXPECT_EQ(b.temp(-20000), -273.0f);
+    EXPECT_EQ(b.temp(-20000, &rc), -273.0f);
+    EXPECT_EQ(rc, 1);
 }
 
 TEST(GrayToTemp, EmissivitySquareLaw) {
@@ -98,6 +105,7 @@
 
     TestBlock cold = TestBlock::load("linear");
     cold.i32(w::kType, 3000).f32(w::kCalibFpa, 30.0f);  // no compensation at w = 0
+    cold.i32(w::kDrift, 77);  // the conversion has to write the 0 itself
     EXPECT_NEAR(cold.temp(4500), 30.0f, 2e-3);
     EXPECT_EQ(cold.i32(w::kDrift), 0);
 
@@ -126,9 +134,16 @@
 namespace {
 
 // Grays covered by 0.05 degrees around a gray, from the block's own slope.
+// 0 when there is no slope to measure: the block is refused (-273 for every
+// gray) or flat around the gray. Callers must reject that value.
 double graySpan(TestBlock& b, int gray) {
-    const double slope = std::fabs(b.temp(gray + 1) - b.temp(gray - 1)) / 2.0;
-    return slope > 0 ? 0.05 / slope : 1e9;
+    int rcAbove = 0;
+    int rcBelow = 0;
+    const float above = b.temp(gray + 1, &rcAbove);
+    const float below = b.temp(gray - 1, &rcBelow);
+    if (rcAbove != 1 || rcBelow != 1) return 0.0;
+    const double slope = std::fabs(above - below) / 2.0;
+    return slope > 0 ? 0.05 / slope : 0.0;
 }
 
 // A type-6000 block with a live offset, drift, emissivity, user revise and a
@@ -152,7 +167,10 @@
         const int last = static_cast<int>(b.f32(w::kActiveGray + 8)) + 100;
         for (int gray = first; gray <= last; gray += 37) {
             const double span = graySpan(b, gray);
-            const float t = b.temp(gray);  // stores the drift the inverse reuses
+            ASSERT_GT(span, 0.0) << name << " gray " << gray << " is refused or flat";
+            int rc = 0;
+            const float t = b.temp(gray, &rc);  // stores the drift the inverse reuses
+            ASSERT_EQ(rc, 1) << name << " gray " << gray;
             int stored = 0;
             const int back = MT_TempToGray(b.para(), t, &stored);
             EXPECT_EQ(back, stored);
@@ -161,6 +179,23 @@
     }
 }
 
+// A gear or lens outside 0..2 must not pass for a block that can be inverted.
+TEST(RoundTrip, RefusedBlockHasNoGraySpan) {
+    for (const int word : {w::kGear, w::kLens}) {
+        for (const int value : {-1, 3}) {
+            TestBlock b = TestBlock::load("linear");
+            EXPECT_GT(graySpan(b, 4500), 0.0);
+
+            b.i32(word, value);
+            int rc = -1;
+            EXPECT_EQ(b.temp(4500, &rc), -273.0f) << "word " << word << " = " << value;
+            EXPECT_EQ(rc, 0) << "word " << word << " = " << value;
+            EXPECT_EQ(b.gray(30.0f), -1) << "word " << word << " = " << value;
+            EXPECT_EQ(graySpan(b, 4500), 0.0) << "word " << word << " = " << value;
+        }
+    }
+}
+
 TEST(TempToGray, LimitsOfTheCurve) {
     TestBlock b = TestBlock::load("linear");
     b.temp(4500);
